With the real clock, a read or write that is already waiting does not notice that its reader is unplugged. It sleeps its full time, and a read can then still report success with bytes from a reader that is gone. Demos that pull a reader in mid-transfer therefore behave unlike hardware. Such a transfer should fail with -1 soon after the unplug, even if the reader is plugged back meanwhile. A read should be counted, and an armed unplug fault should take effect, when its wait ends; a read cut short is not counted. Virtual-clock results and transfers on handles that are already dead stay as they are.

The weakness is in how a transfer spends its time on the real clock. `writeReport` and `readReport` both look the reader up through `live()` once, at the start, and both do any waiting in `after()`. On the real clock `after()` unlocks the mutex, calls `sleepFor(ms)` for the whole time and returns the `result` it was handed. That result is fixed before the sleep begins, so nothing that happens during the sleep can change it.

The mutex is released there precisely so that other threads can use the simulator meanwhile, and unplugging the reader is one of the things they can do. `unplug()` sets `plugged` to false, increments `generation` and flushes the port. A later call on the handle sees the mismatch in `live()` and is refused, but the call that is already asleep never looks again.

Take a read on the real clock with `waitMs` 5000 that is hit by the silent-read fault. `result` is `{0, 5000, false}`, so today the call sleeps 5000 ms and returns 0, which the transport contract defines as "none came in time". If the reader is unplugged 200 ms into that wait, the answer is still 0 and still comes after 5000 ms. With the new code the wait ends at the first check after the unplug, roughly 10 ms later at most plus scheduling delay, and the call returns -1.

The second case is worse, because it reports success. Suppose the port answers with result 64 and `waitedMs` 300, and the reader is unplugged after 100 ms. The present code has already incremented its counter, sleeps the rest of the 300 ms and returns 64 for a report that never finished arriving. The new code returns -1 shortly after the 100 ms mark and counts nothing.

The smallest remedy would be to look at the reader once more after the full sleep. That would correct the return value but still hold the caller for the rest of the wait, and that wait is whatever the library asks for. A pending read on a device that vanishes normally fails at once, so I want the wait itself to end early.

The other obvious route is a condition variable that `unplug()` signals. `unplug()` receives only a `Reader`, and neither `Reader` nor `TessaroSim` has a member to signal, so the variable would have to be global to this file and shared by every simulator. Sleeping in slices needs no shared object and keeps using `sleepFor`. I choose 10 ms, which is quick for a person pulling a plug and cheap as a rate of taking the mutex.

The state that has to survive the sleep goes into a small `Transfer` class: the simulator, the lock, the reader and the generation on which the transfer began. Its `reader()` gives `nullptr` once the generations differ. Comparing generations instead of testing `plugged` matters for a quick replug: if the reader is pulled at 100 ms and back at 105 ms, `plugged` is true again at the next check, but `generation` has moved from, say, 0 to 1, so the transfer still fails.

`Transfer` deliberately does not keep the `Connection`. `close` takes no lock and deletes it, so another thread could free it while a transfer sleeps, and reading it again after the sleep would touch freed memory. The `Reader` objects are held by `unique_ptr` in the simulator, and the public interface offers no way to take a reader off the bus, so that pointer stays good as long as the simulator does. The comment on `close` has to say this, because its present wording relies on nothing outliving the call's use of `live()`.

Re-taking the mutex after a sleep does add one dependency. Today a real wait touches nothing of the simulator once it has unlocked, whereas the new loop locks it again after each slice. A simulator must therefore not be destroyed while a transfer is still sleeping. `TessaroSimDestroy` uninstalls the transport first, and the library probably serialises that against its transfers, but this still has to be checked.

The order inside `readReport` has to change as well. The bookkeeping after the port's answer includes the fault that unplugs a reader after a number of delivered reports, and the read that triggers it must still return its data. If that ran before the wait, as it does now, the transfer would notice its own unplug and fail. So I let the time pass first and do the bookkeeping afterwards. This also puts the fault where it belongs, at the moment the last report has arrived.

Transfers on a handle that is already dead need care in the other direction. The comment above `writeReport` says that such a transfer takes its whole wait and then fails, and the library's time bounds may lean on that. `unplugged()` is therefore false when there was no reader to begin with, so the loop runs to its end and `fail()` returns -1. A refused write on a live reader also goes through `fail()`: it keeps its full wait, and ends early only if the reader is unplugged under it.

On the virtual clock nothing observable moves. `pass()` advances the counter by the same amount while the mutex stays held, so no other thread can unplug the reader between the port's answer and the bookkeeping. For a reader that was live at the start `pass()` therefore returns true, and the same result and the same counts follow.

The loop measures against an end time taken from `clock.nowMs()` instead of adding up slices, because each `sleepFor` may overshoot and a long wait would otherwise drift by the sum of those overshoots. Since `nowMs()` counts whole milliseconds, a wait can come out a fraction of a millisecond short. That is acceptable under a contract that says "waiting at most". The end time is 64 bits wide, so even the largest `unsigned` wait cannot wrap it, and a wait of 0 skips the loop.

A test should use a real-clock simulator with the silent fault armed, start a read of several seconds on one thread, unplug the reader from another and expect -1 well before the wait is over. A second one should unplug and replug at once and expect the same. A third should arm the unplug fault for one more input report with a delayed report and check that this read still returns 64, is counted, and that the next transfer on the handle fails. On the virtual clock, a read on a dead handle should still move the time by its full `waitMs`.

@@ -3,11 +3,14 @@
  * open returns a Connection with the reader's index and its generation at that moment. Each later
  * call goes through live(), which refuses the handle once the reader was unplugged, even after it
  * is plugged back. Every callback except close takes the simulator's mutex. Writes go to the
- * reader's data or control receivers and reads come from its report port with faults applied. Time
- * passes through after(), which advances the virtual clock or sleeps on the real one.
+ * reader's data or control receivers and reads come from its report port with faults applied. Both
+ * run as a Transfer, whose pass() advances the virtual clock or sleeps on the real one. A real wait
+ * is slept in slices with the mutex released, so an unplug during it soon fails the transfer.
  */
 #include "bus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char *kPathPrefix = "sim:";
+
+// The longest a waiting transfer sleeps on the real clock before it looks for an unplug.
+constexpr std::uint64_t kWaitSliceMs = 10;
 
 // One open handle: the reader it reaches, and the plug-in it belongs to.
 struct Connection {
@@ -38,6 +44,60 @@
     if (!reader || !reader->plugged || reader->generation != connection->generation) return nullptr;
     return reader;
 }
+
+// One read or write in progress. It holds the simulator's mutex except while it sleeps on the real
+// clock, and remembers the plug-in it began on, so that it notices an unplug during its wait. It
+// keeps the reader and not the Connection, which close may free while the transfer sleeps.
+class Transfer {
+public:
+    Transfer(TessaroSim &sim, void *device)
+        : sim_(sim),
+          guard_(sim.mutex),
+          reader_(live(sim, device)),
+          generation_(reader_ ? reader_->generation : 0) {}
+
+    // The reader, or nullptr when it was gone at the start or was unplugged since, even if it is
+    // plugged back.
+    Reader *reader() const { return unplugged() ? nullptr : reader_; }
+
+    std::uint64_t nowMs() const { return sim_.clock.nowMs(); }
+
+    // Lets `ms` pass: the virtual clock moves on under the lock, the real one is slept on outside
+    // it. An unplug ends a real wait early. Returns whether the reader is still there.
+    bool pass(unsigned ms) {
+        if (sim_.clock.isVirtual()) {
+            sim_.clock.advance(ms);
+            return reader() != nullptr;
+        }
+        std::uint64_t now = nowMs();
+        // A fixed end, so that sleeps that overshoot do not add up.
+        const std::uint64_t end = now + ms;
+        while (now < end && !unplugged()) {
+            const std::uint64_t slice = std::min(end - now, kWaitSliceMs);
+            // Unlocked so other threads can use the simulator, and unplug the reader, meanwhile.
+            guard_.unlock();
+            sleepFor(static_cast<unsigned>(slice));
+            guard_.lock();
+            now = nowMs();
+        }
+        return reader() != nullptr;
+    }
+
+    // Lets `ms` pass and gives the result of a failed transfer.
+    int fail(unsigned ms) {
+        pass(ms);
+        return -1;
+    }
+
+private:
+    // False for a transfer that began on a gone reader: that one takes its whole wait.
+    bool unplugged() const { return reader_ && reader_->generation != generation_; }
+
+    TessaroSim &sim_;
+    std::unique_lock<std::mutex> guard_;
+    Reader *reader_;
+    unsigned generation_;
+};
 
 int TESSARO_CALL interfacePath(void *context, int index, char *path, std::size_t size) {
     TessaroSim &sim = busOf(context);
@@ -74,35 +134,21 @@
     return 0;
 }
 
-// Lets `ms` pass for a transfer: the virtual clock moves on under the lock,
-// the real one is slept on outside it.
-int after(TessaroSim &sim, std::unique_lock<std::mutex> &guard, unsigned ms, int result) {
-    if (sim.clock.isVirtual()) {
-        sim.clock.advance(ms);
-    } else if (ms > 0) {
-        // Unlocked before a real sleep so other threads can use the simulator meanwhile; the
-        // caller returns straight after, with the guard released.
-        guard.unlock();
-        sleepFor(ms);
-    }
-    return result;
-}
-
 // A write that fails takes its whole wait, as a device that does not take
-// the report does; so does a read from a device that is gone.
+// the report does; so does a read from a device that is gone. Only an unplug
+// during the wait cuts it short.
 int TESSARO_CALL writeReport(void *context, void *device, const unsigned char *report,
                              unsigned waitMs) {
-    TessaroSim &sim = busOf(context);
-    std::unique_lock<std::mutex> guard(sim.mutex);
-    Reader *reader = live(sim, device);
+    Transfer transfer(busOf(context), device);
+    Reader *reader = transfer.reader();
     // A write to a gone reader takes its whole wait and then fails.
-    if (!reader) return after(sim, guard, waitMs, -1);
+    if (!reader) return transfer.fail(waitMs);
     Faults &faults = reader->faults;
     // Applies only while the refuse fault matches this report's ID and strike() counts it as a
     // hit.
     if (faults.refuseWrites != 0 && (faults.refuseKind == 0 || faults.refuseKind == report[0]) &&
         Faults::strike(faults.refuseWrites))
-        return after(sim, guard, waitMs, -1);
+        return transfer.fail(waitMs);
     if (report[0] == REPORT_ID_DATA) {
         // A data report cannot carry more than 62 frame bytes.
         if (report[1] <= kReportFrameBytes)
@@ -119,13 +165,17 @@
 }
 
 int TESSARO_CALL readReport(void *context, void *device, unsigned char *report, unsigned waitMs) {
-    TessaroSim &sim = busOf(context);
-    std::unique_lock<std::mutex> guard(sim.mutex);
-    Reader *reader = live(sim, device);
-    if (!reader) return after(sim, guard, waitMs, -1);
+    Transfer transfer(busOf(context), device);
+    Reader *reader = transfer.reader();
+    if (!reader) return transfer.fail(waitMs);
     // A silent read gives no bytes, result 0, and spends the whole wait.
     ReportPort::ReadResult result{0, waitMs, false};
-    if (!Faults::strike(reader->faults.silentReads)) result = reader->port.read(report, waitMs, sim.clock.nowMs());
+    if (!Faults::strike(reader->faults.silentReads))
+        result = reader->port.read(report, waitMs, transfer.nowMs());
+    // Time passes by what the port says it waited, not by the requested wait. It passes before the
+    // read is counted: a report cut off by an unplug never arrived, and the unplug fault below
+    // must not fail the read that triggers it.
+    if (!transfer.pass(result.waitedMs)) return -1;
     if (result.carriedBytes) {
         ++reader->counters.inputReports;
         // Counts reads that carried bytes: 2 unplugs right after the second. Setting -1 keeps it
@@ -138,11 +188,11 @@
     } else if (result.result > 0) {
         ++reader->counters.busyReports;
     }
-    // Time passes by what the port says it waited, not by the requested wait.
-    return after(sim, guard, result.waitedMs, result.result);
-}
-
-// Takes no lock: it only frees the Connection, which live() never keeps beyond a call.
+    return result.result;
+}
+
+// Takes no lock: it only frees the Connection. live() reads that as a call starts, and a Transfer
+// that sleeps keeps the reader and its generation instead.
 void TESSARO_CALL close(void *, void *device) { delete static_cast<Connection *>(device); }
 
 unsigned TESSARO_CALL tickMs(void *context) {
@@ -159,7 +209,8 @@
 
 }  // namespace
 
-// The flush discards pending reports, and the generation bump kills every handle opened before.
+// The flush discards pending reports, and the generation bump kills every handle opened before. A
+// Transfer asleep on the real clock finds the new generation when it next wakes, and fails.
 void unplug(Reader &reader) {
     reader.plugged = false;
     ++reader.generation;
